The two wall set loaders, LoadWallSet and LoadWallSetFromFolder, each work out for themselves which picture array, slot name table and slot count belong to the requested layout. The same choice is written as three separate conditionals in each function, so a change to a layout has to be repeated correctly in both, and a mismatch could write past a picture array. Make that choice in one place for both loaders. What they load, and from where, must stay the same.

Both loaders answer the same question before they load anything: given the layout, which array receives the pictures, which table names them and how many slots there are. LoadWallSet asks it three times with layout as the condition, and LoadWallSetFromFolder asks it three more times with a bool called classicLayout. That makes six conditionals for one decision, and the two functions do not even hold the decision in the same type.

The risk lies in how the three answers depend on each other. The loops index pictures and names with the same i and trust count to be right for both. If somebody changed one conditional and missed its neighbour, for example by pairing fullPictures with ClassicViewSlots, the code would still compile, because both name tables decay to const char* const* and both arrays to SpriteImage*. Pairing classicPictures with kFullSlotCount would compile too, and it would write past the end of the array. The array, its names and its count should therefore come out of one branch together.

I want a small struct, LayoutSlots, that holds the three values, and a file-local function, SelectLayoutSlots, that returns it for a set and a layout. Each layout is then one return statement that can be checked at a glance. Both go into an anonymous namespace directly above LoadWallSet, since only the loaders need them and the header has no reason to change. The loops read slots.pictures, slots.names and slots.count, so it stays clear at the point of use that the three belong together.

I considered going further and sharing the loop as well. The loops differ in the format string, in its arguments, in the buffer size and in the load call. FormatEntryName is also declared with a printf format attribute, so its format should stay a literal at each call. A shared loop would need a callback for nearly its whole body, which is harder to read than two short loops. I also leave the two ReleaseSetPictures calls in LoadWallSet alone, because they deliberately clear both arrays and not just the selected one.

The parameter of the helper needs care. StoreLayoutAndCode returns kClassicLayout for any non-zero flag and 0 otherwise, while it stores the raw flag in set->classic. GetWallSprite goes through SelectViewSlot, which reads the classic array only when the flag is exactly 1. If the helper looked at set->classic with the same comparison, a flag of 2 would start to fill fullPictures. So it takes the returned layout, and its comment says so. With that value, comparing against kClassicLayout gives the same answer as the plain truth test that LoadWallSet uses now.

Two inputs show that nothing moves. With classic 2, StoreLayoutAndCode returns 1. Today both loaders then pick classicPictures, ClassicViewSlots and kClassicSlotCount, and SelectLayoutSlots returns the same three from its first branch. With classic 0 the layout is 0, and both the present conditionals and the new second return give fullPictures, FullViewSlots and kFullSlotCount. For a prefix of "w_", LoadWallSet still asks for entries named "w_", then the slot name, then ".png", in table order.

In LoadWallSetFromFolder the bool becomes a uint8_t layout, matching the other loader, and the set's source is still forgotten before any file is loaded. Callers see no difference, because neither signature changes. A test should pin down that flags 0, 1 and 2 each fill the expected array through both loaders, with the last slot of each layout checked as well as an early one, since a wrong count would show there first. The existing wall set tests already load with varying flags and from a folder, so they probably cover part of this.

@@ -22,6 +22,23 @@
     return set ? SelectViewSlot(set->classic, set->classicPictures, set->fullPictures, slot) : nullptr;
 }
 
+namespace {
+
+// What a loader fills for one layout: the picture array, the slot name of each picture and their count.
+struct LayoutSlots {
+    SpriteImage* pictures;
+    const char* const* names;
+    int count;
+};
+
+// Takes the layout StoreLayoutAndCode returns, not the stored flag, which may be any value.
+LayoutSlots SelectLayoutSlots(WallSet* set, uint8_t layout) {
+    if (layout == kClassicLayout) return {set->classicPictures.data(), ClassicViewSlots.data(), kClassicSlotCount};
+    return {set->fullPictures.data(), FullViewSlots.data(), kFullSlotCount};
+}
+
+}  // namespace
+
 void LoadWallSet(const char* archivePath, const char* prefix, WallSet* set, uint8_t code, uint8_t classic) {
     if (!set || !archivePath || !prefix) return;
     // Comes before the source check, so a repeated load from the same source still takes a new
@@ -31,13 +48,11 @@
     // Both arrays are released, because the previous load may have used the other layout.
     ReleaseSetPictures(set->classicPictures.data(), kClassicSlotCount);
     ReleaseSetPictures(set->fullPictures.data(), kFullSlotCount);
-    SpriteImage* pictures = layout ? set->classicPictures.data() : set->fullPictures.data();
-    const char* const* names = layout ? ClassicViewSlots.data() : FullViewSlots.data();
-    const int count = layout ? kClassicSlotCount : kFullSlotCount;
+    const LayoutSlots slots = SelectLayoutSlots(set, layout);
     char entry[kEntryNameSize];
-    for (int i = 0; i < count; ++i) {
-        if (FormatEntryName(entry, sizeof entry, "%s%s.png", prefix, names[i])) {
-            LoadSetPicture(&pictures[i], archivePath, entry);
+    for (int i = 0; i < slots.count; ++i) {
+        if (FormatEntryName(entry, sizeof entry, "%s%s.png", prefix, slots.names[i])) {
+            LoadSetPicture(&slots.pictures[i], archivePath, entry);
         }
     }
     RecordGfxSetSource(&set->source, archivePath, prefix, layout);
@@ -45,16 +60,14 @@
 
 void LoadWallSetFromFolder(const char* prefix, WallSet* set, uint8_t code, uint8_t classic) {
     if (!set || !prefix) return;
-    const bool classicLayout = StoreLayoutAndCode(set, code, classic) == kClassicLayout;
+    const uint8_t layout = StoreLayoutAndCode(set, code, classic);
     // Loose files may replace some pictures only: the set no longer matches any archive source.
     ForgetGfxSetSource(&set->source);
-    SpriteImage* pictures = classicLayout ? set->classicPictures.data() : set->fullPictures.data();
-    const char* const* names = classicLayout ? ClassicViewSlots.data() : FullViewSlots.data();
-    const int count = classicLayout ? kClassicSlotCount : kFullSlotCount;
+    const LayoutSlots slots = SelectLayoutSlots(set, layout);
     char path[kPathSize];
-    for (int i = 0; i < count; ++i) {
-        if (FormatEntryName(path, sizeof path, "%s/%s%s.png", gArchiveBase, prefix, names[i])) {
-            LoadSetPictureFromFile(&pictures[i], path);
+    for (int i = 0; i < slots.count; ++i) {
+        if (FormatEntryName(path, sizeof path, "%s/%s%s.png", gArchiveBase, prefix, slots.names[i])) {
+            LoadSetPictureFromFile(&slots.pictures[i], path);
         }
     }
 }
